The Normal View's frequency field only understands a frequency in MHz. Someone who works in 802.15.4 channels has to convert the channel number by hand before the register values appear, and a slip gives values for the wrong channel. Let the register calculation also take a channel in that text, written as CH and two decimal digits in upper or lower case, from CH11 to CH26. It should give the same result as typing that channel's frequency, so CH18 behaves like 2440. Any other text should be treated as it is today.

CalculateRegisters hands in.frequencyText straight to ieee802154::CheckFrequency together with kFrequencyRange, and returns without a block when the check is not valid. The check is declared for a text of exactly four characters holding a frequency in MHz. There is therefore no way to say "channel 18" at this level, although the grid behind the register values is a channel grid. The conversion of 2405 plus five times the distance from channel 11 is left to the person typing.

The notation should be unmistakable and fit the field. CH followed by two decimal digits is four characters long, the same length as a frequency, and its first letter means it can never be confused with one. A bare "18" would be shorter, but it is also what the field may hold while somebody is still typing or deleting a frequency. If it counted as a channel, the registers would jump during ordinary editing. Both letter cases are harmless to accept, so I take "ch18" as well.

I want the channel to become a frequency text before the check runs, rather than building a FrequencyCheck for it by hand. The check result carries the frequency, the channel list position, the colours and the hint, and the shared 802.15.4 code owns the rules for all of them. Filling those members here would copy these rules and could drift from them. With a translated text, "CH18" and "2440" go through the same call with the same argument, so their results agree by construction.

The translation belongs in this file and not in CheckFrequency, because that function serves other chips' Normal Views too, and the wish concerns this calculation. A small helper in the unnamed namespace is enough. It returns the channel, or 0 when the text names none, which is the convention ChannelOfListItem already uses for an item without a channel. ChannelFrequencyMhz from the shared channel header supplies the arithmetic, so no second copy of the grid formula appears, and kFirstChannel and kLastChannel supply the bounds.

Take "CH18" as an example. Today the check receives those four characters, which are not a number of MHz between 2400 and 2500, so it should refuse them and no block comes back. Afterwards the helper reads 18, ChannelFrequencyMhz gives 2405 + 5 * 7 = 2440, and the check receives "2440". For "2440" typed directly the helper returns 0, because the first character is not a C, and the check receives the same text as before.

The edges are the channel bounds and malformed digits. "CH11" becomes "2405" and "CH26" becomes "2480", while "CH10" and "CH27" are four characters of the right shape but name no channel, so they reach the check unchanged and are refused as before. std::from_chars could stop early on "CH1x", so the helper also requires that the parse ended at the end of the text. A minus sign, as in "CH-1", does parse, but the range test rejects the result. "CH9" fails on its length. The hint for refused text comes from the shared check, so it keeps describing only the numeric form.

The translated text has to outlive the call, since CheckFrequency takes a string_view. I keep it in a local std::string, and the hint in the result is a std::string of its own, so nothing returned refers to that local. The page around this calculation still has to be checked: if its input field admits digits only, CH18 cannot be typed there yet, and whatever it saves as the frequency should come from check.mhz and not from parsing the text again.

A test should compare "CH18" and "ch18" with "2440", looking at the block, mhz and channelItem, and should cover both ends of the range with "CH11" and "CH26". It should also pin down that "CH10", "CH27", "CH1x" and "CH9" yield no block. The comment at the top of the file describes the frequency text as the input, so it should mention the channel form as well.

@@ -1,11 +1,17 @@
 /*
  * Works out the Normal View's register block from the frequency text and the chosen power row, and
- * formats it for display. The frequency is checked first, and without a valid one no block is
+ * formats it for display. The text may also name a channel, such as CH18, which then stands for that
+ * channel's frequency. The frequency is checked first, and without a valid one no block is
  * produced. The power row is an index into one table that serves both the chip alone and the
  * extender, so the same row gives the same TXPOWER with a different dBm text. The record functions
  * pass saving and loading on to the shared 802.15.4 code.
  */
 #include "plugins/ieee802154-soc2/core/calc/normalviewcalc.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/ieee802154-soc2/core/regtable/qx6593regtable.h"
 #include "plugins/ieee802154/core/channel.h"
@@ -33,6 +39,26 @@
 constexpr std::uint8_t kFscal1 = 0x00;   // lower VCO current
 constexpr std::uint8_t kAgcctrl1 = 0x15; // AGC reference level
 constexpr std::uint8_t kTxfiltcfg = 0x09;
+
+// "CH" and two decimal digits: as long as a frequency in MHz, and never mistaken for one.
+constexpr std::size_t kChannelPrefixSize = 2;
+constexpr std::size_t kChannelTextSize = 4;
+
+// The channel a text such as "CH18" or "ch18" names; 0 when it names none from 11 to 26.
+int ChannelOfText(std::string_view text)
+{
+    if (text.size() != kChannelTextSize)
+        return 0;
+    if ((text[0] != 'C' && text[0] != 'c') || (text[1] != 'H' && text[1] != 'h'))
+        return 0;
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + kChannelPrefixSize, end, channel);
+    // Both characters must belong to the number, so "CH1x" is not channel 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return channel >= ieee802154::kFirstChannel && channel <= ieee802154::kLastChannel ? channel : 0;
+}
 } // namespace
 
 // The order must match the BLOCK_ indexes, with the radio registers first, because the code export
@@ -75,7 +101,12 @@
 NormalViewResult CalculateRegisters(const NormalViewInputs& in)
 {
     NormalViewResult r;
-    r.check = ieee802154::CheckFrequency(in.frequencyText, kFrequencyRange);
+    // A channel is turned into its frequency's text, so that the shared check treats both alike. Any
+    // other text goes to the check as it is.
+    std::string frequencyText(in.frequencyText);
+    if (const int channel = ChannelOfText(in.frequencyText); channel != 0)
+        frequencyText = io::CFormat("%d", ieee802154::ChannelFrequencyMhz(channel));
+    r.check = ieee802154::CheckFrequency(frequencyText, kFrequencyRange);
     if (!r.check.valid)
         return r;
     // A row outside the table, such as -1 for no selection, falls back to row 2, TXPOWER 0xD5.
